The paused-reads tests pause a recordset once, and none of them steps to an earlier row afterwards. The program pauses reads whenever it is about to wait for the user, so a user paging through rows causes many pauses and moves both ways. Please cover a recordset that is paused several times while another program writes in between, in key order and in another order. Also cover backward movement after a pause, including past a row deleted meanwhile and for a recordset positioned by a find. Otherwise a lost place there could go unnoticed.

The header comment of this file says that a paused recordset holds nothing and goes on where it stood. The checks support only part of that claim. In the last test the line under "And every recordset goes on" reads `walk` at 102, moves to 103 and stops there, so going on means going forward. `PauseReads` is documented as the call made whenever the program is about to wait for the user, which in practice means many pauses per recordset and a user who moves in both directions.

The two omissions matter for different reasons. A recordset that is paused a second time has probably already resumed its reading once, so its state differs from that of a freshly opened one. A mistake in how the place is kept across that second resumption would pass every check that pauses only once. A backward step relies on the rows already passed, whereas a forward step relies on the rows still to be reached, so a correct forward walk says little about `MovePrevious`.

I want one new test for repeated pauses, plus short additions where the existing tests already set up an interesting state. Folding the repeated pauses into the first test would be possible, but that test also makes another program add a row, and mixing both would make a failure harder to read. In the new test the other program only edits `remark1` of row 250. The set of rows and their order therefore cannot change, and any difference in the ids must come from the pausing itself.

The new test runs over two cases: the plain table name, with ids 101 to 400, and the same table ordered by `water_qty`, with ids 400 down to 101. The second case matters because the place in it cannot be derived from the key order. Each round reads 20 rows, pauses, lets the other program write, steps back once and steps forward again. After three rounds 60 rows have been read, and `seen` must equal the first 60 of the case's ids.

For the ordered case, the first round reads 400 down to 381 and leaves the recordset on 380. After the pause, `MovePrevious` must give 381, which is `seen.back()`, and `MoveNext` returns to 380. The second round then starts with 380, so a place that is off by one shows up either in the step back or as a missing or repeated id in `seen`. At present the last test would notice such an error on `walk` only at 102 and going forward, because nothing moves it back from 103.

After the rounds, 240 rows have not been visited, and I use that state for `MoveLast`. The recordset has to get to its end from a paused place, then it is paused again and walked back to the beginning. The result must be the case's ids in reverse, so 101 up to 400 for the ordered case. This covers all 300 rows in the backward direction, not just the single steps inside the rounds. A final find on 250 confirms that the other program's edit is seen.

The backward walk needs a small helper, `WalkBack`, which collects the current id and calls `MovePrevious` until `Bof()` is true. The `Recordset` interface documents `Bof()` as being true once the recordset has moved before the first row, so the loop ends there. I do not start a backward walk from the end-of-file position, since the interface does not say what `MovePrevious` does from there. `MoveLast` gives a defined starting row instead.

The test about rows changed during a pause ends on a deleted row, where `Field("ioid")` raises `DbError`. It reaches that row by `MoveFirst` and five `MoveNext` calls, so it stands on the sixth place. One `MovePrevious` from there must reach the fifth row, and the walk back must give 396 up to 400. That pins down that a deleted row can be left backwards and that the failed read does not disturb the place.

In the last test, `walk` stands on 103 after its forward step, so walking back must give 103, 102, 101. The recordset `found` is positioned before the pause by a find for 150 and one `MovePrevious`, but nothing looks at it after the pause, although the comment speaks of every recordset. It should still stand on 149, and walking back from there must give 149 down to 101. This is the only place where the position before a pause comes from a find rather than from a walk.

I do not assert that the other program gets `SQLITE_BUSY` between the later pauses. Whether the layer reads on lazily or takes the remaining rows at once after resuming is its own choice, and a test should not fix it. What the documentation promises is that the file is free once reads are paused, so every round expects `SQLITE_OK` from the write. The header comment should also state the wider promise, because it describes what the file verifies.

@@ -1,5 +1,6 @@
 // A recordset whose rows are still being reached holds the file's shared lock; paused (as the
-// program does whenever it waits for the user), it holds nothing, and goes on where it stood.
+// program does whenever it waits for the user), it holds nothing, and goes on where it stood,
+// to the rows after it or to those before it, when paused again as when paused once.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return ids;
   }
 
+  // Moves back from the current row to the beginning; the ids passed over, the current one first.
+  static std::vector<long> WalkBack(db::Recordset& rs) {
+    std::vector<long> ids;
+    for (; !rs.Bof(); rs.MovePrevious()) ids.push_back(Id(rs));
+    return ids;
+  }
+
   // Another program changes the file: a row added for the farm, a row not reached yet edited.
   int WriteMeanwhile() {
     const int added = other_->Write(
@@ -93,6 +101,41 @@
     ASSERT_TRUE(rs->FindFirst("ioid = 350"));
     EXPECT_EQ(rs->Field("remark1"), Value("بعد"));
     EXPECT_EQ(rs->RecordCount(), kRows);
+  }
+}
+
+TEST_F(PausedReadsTest, ARecordsetPausedSeveralTimesMovesEitherWayFromItsPlace) {
+  struct Case {
+    std::string query;
+    std::vector<long> ids;  // the rows in order
+  };
+  const Case cases[] = {
+      {"irrigation_op_table", Ids(101, 400)},
+      {"select * from irrigation_op_table order by water_qty", Ids(400, 101, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    db_->Execute("update irrigation_op_table set remark1 = 'قبل'");
+    auto rs = db_->OpenRecordset(c.query);
+    std::vector<long> seen;
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 20; ++i, rs->MoveNext()) seen.push_back(Id(*rs));
+      db_->PauseReads();
+      // Every pause lets the other program write; the row it edits is not reached yet.
+      EXPECT_EQ(other_->Write("update irrigation_op_table set remark1 = 'بعد' where ioid = 250"),
+                SQLITE_OK);
+      // One step back is the row read last; one step on is the place of the pause again.
+      rs->MovePrevious();
+      EXPECT_EQ(Id(*rs), seen.back());
+      rs->MoveNext();
+    }
+    EXPECT_EQ(seen, std::vector<long>(c.ids.begin(), c.ids.begin() + 60));
+    // To the end over the rows not visited yet, and from there back over all of them.
+    rs->MoveLast();
+    db_->PauseReads();
+    EXPECT_EQ(WalkBack(*rs), std::vector<long>(c.ids.rbegin(), c.ids.rend()));
+    ASSERT_TRUE(rs->FindFirst("ioid = 250"));
+    EXPECT_EQ(rs->Field("remark1"), Value("بعد"));
   }
 }
 
@@ -117,6 +160,9 @@
   rs->MoveFirst();
   for (int i = 0; i < 5; ++i) rs->MoveNext();
   EXPECT_THROW(rs->Field("ioid"), DbError);
+  // It keeps its place: the rows before it are reached going back.
+  rs->MovePrevious();
+  EXPECT_EQ(WalkBack(*rs), Ids(396, 400));
 }
 
 TEST_F(PausedReadsTest, NoStatementOfTheLayerStaysUnderWayOnceReadsArePaused) {
@@ -155,6 +201,9 @@
   EXPECT_EQ(Id(*walk), 102);
   walk->MoveNext();
   EXPECT_EQ(Id(*walk), 103);
+  EXPECT_EQ(WalkBack(*walk), Ids(103, 101, -1));
+  // The one placed by a find stands on the row before the match, as it did.
+  EXPECT_EQ(WalkBack(*found), Ids(149, 101, -1));
   EXPECT_EQ(waiting->Field("texture"), Value("طينية"));
   waiting->MoveNext();
   EXPECT_TRUE(waiting->Eof());
